What makes a CPF or a CNPJ is spelled out piecemeal. The lengths 11 and 14 appear in the validators and again in documento_formatado. The punctuation is a list of characters in documento_lido and separate format strings in documento_formatado. A correction to one can leave the others behind without anyone noticing. I want each of the two documents described once, with checking, reading and showing all following that description, and a build that fails if the displayed layout and the number of places disagree. Accepted texts, refusals and displayed forms must stay exactly as they are today.

The present code knows what a CPF is in several separate ways. cpf_valido compares the size with 11, demands digits and passes pesos_cpf to digitos_certos. documento_formatado compares the size with 11 again and cuts the text at 3, 6 and 9. The CNPJ is in the same position, with 14 in cnpj_valido and 14 again in documento_formatado, next to five substr calls whose offsets have to add up by hand.

The punctuation is also recorded twice. documento_lido skips a dot, a slash, a hyphen and a space by comparing characters, while documento_formatado writes the first three through two fmt format strings. These have to agree, because a number that the program displays should be readable when someone types it back. Today they do agree, but only because whoever wrote one remembered the other. Nothing in the code connects them, so this is a weakness of structure and not a wrong result.

What really differs between the two documents is small: the weights, whether letters are allowed, and the layout. I therefore put those three facts in a struct, Formato, with one constant for each document. The layout is a mask in which '#' stands for a place and any other character is punctuation, so the CPF reads "###.###.###-##" and the CNPJ reads "##.###.###/####-##". Anyone can compare those with a printed number at a glance, which is not true of a row of offsets.

I do not store the length as a fourth field, because that would be one more number to keep in step. The weight arrays already determine it: the second check digit is computed over every place but the last, so there is one weight fewer than there are places. pesos_cpf has 10 entries and gives 11, and pesos_cnpj has 13 and gives 14. The mask also implies a count, and a static_assert compares the two. This matters for safety as well as tidiness, since the formatter will index the document once for each '#', and a mask with one '#' too many would read past the end.

The alternative closest to the current code is to name the lengths as constants and leave the rest alone. That removes the repeated 11 and 14, but the offsets and the skipped characters would still be separate copies of the layout. A class hierarchy with one type per document would go too far the other way: there are two documents, they share the same arithmetic, and they differ only in data. A plain struct read by ordinary functions is enough.

With that in place, cpf_valido and cnpj_valido each become a call to a shared valido with their own Formato. The order of the checks stays the same: size first, then the permitted characters, then the repeated character, then the check digits. The size has to come first, because digitos_certos indexes s[n - 2] and relies on its caller for that. Its comment speaks of the callers' size checks, in the plural, so I reword it to point to the single check in valido.

For the permitted characters I keep so_digitos as the first question for both documents. It tests eight bytes at a time, and a CPF uses it already. A numeric CNPJ will now pass through it too, and only a CNPJ that contains something other than digits goes on to the character-by-character test that allows upper-case letters. The set of accepted texts is the same, because a text made only of digits satisfies that second test as well. Letters in the last two places are still refused by digitos_certos, which asks e_digito of both.

documento_lido currently tries cpf_valido and then cnpj_valido. Since the two sizes differ, at most one of them can ever succeed, so I look up the Formato by size and run valido once. For the characters to skip, I take the punctuation from the masks and add the space, which belongs to neither mask. The one trap is '#': it occurs in the masks but is not punctuation, so the skip test has to exclude it explicitly.

The text "529#982#247#25" shows why. Under the present lines '#' is kept, the result has 14 characters, cpf_valido fails on size, cnpj_valido fails on the '#' characters, and the answer is nullopt. If '#' were skipped by accident, the remaining 52998224725 would be accepted as a CPF. With the exclusion, the 14 characters select the CNPJ format, so_digitos refuses them, the letter test refuses '#', and the answer is still nullopt.

An ordinary input takes a simple path. "529.982.247-25" loses its two dots and its hyphen and becomes 52998224725, which is 11 places, both before and after. To display it, the present code joins four substr pieces. The new code walks the mask, copies the next digit at each '#' and copies the mask character elsewhere, which gives "529.982.247-25" again. In the same way "11222333000181" is displayed as "11.222.333/0001-81" by either version. A text of any other size has no Formato, so documento_formatado returns it as it is, and an empty text is refused by documento_lido as before.

documento_formatado must not start validating. It currently punctuates whatever has the right length, and bills, the customer CSV and the ledger all display documents through it, so I keep the choice based on size alone. The Pix key checks call cpf_valido and cnpj_valido directly, which is why both functions keep their signatures and remain strict about unpunctuated input. Once the two fmt::format calls are gone, the fmt include has no purpose here and goes too.

Since no result is meant to change, tests should pin the current behaviour from outside. The useful cases are a punctuated CPF, a numeric CNPJ and a CNPJ with lower-case letters such as "12.abc.345/01de-35", each read and then displayed. Beside them I want a CPF-length text with a letter, a repeated digit at both lengths, the '#' text above, and a text of 12 characters displayed untouched. The agreement between mask and weights needs no runtime test, because the build stops when they differ.

@@ -1,13 +1,12 @@
 /*
  * Validates and normalizes CPF and CNPJ numbers and checks the shape of e-mail addresses.
  * documento_lido drops punctuation and blanks and upper-cases letters. It keeps the result only
- * when cpf_valido or cnpj_valido accepts it. Both validators use the same mod-11 check-digit
- * arithmetic in digitos_certos, each with its own weights. documento_formatado puts the
- * punctuation back, chosen by length.
+ * when it has the length of a CPF or of a CNPJ and is valid as that one. What sets the two apart
+ * (the check-digit weights, whether letters are allowed, the punctuation) is held in one Formato
+ * each, which validating, reading and showing all follow. Both use the same mod-11 check-digit
+ * arithmetic in digitos_certos. documento_formatado puts the punctuation back, chosen by length.
  */
 #include "documento.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -35,7 +34,7 @@
 bool digitos_certos(std::string_view s, std::span<const int> pesos) {
     const std::size_t n = s.size();
     // The second check digit is computed over the first n - 1 places, the first check digit
-    // included. The callers' size checks keep n - 2 in range.
+    // included. The size check in valido keeps n - 2 in range.
     return e_digito(s[n - 2]) && e_digito(s[n - 1]) &&
            digito_verificador(s.substr(0, n - 2), pesos) == s[n - 2] - '0' &&
            digito_verificador(s.substr(0, n - 1), pesos) == s[n - 1] - '0';
@@ -52,40 +51,82 @@
 constexpr std::array<int, 10> pesos_cpf{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> pesos_cnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// Stands for one place of the document in a mask; any other character there is punctuation.
+constexpr char lugar = '#';
+
+// What sets one kind of document apart from the other.
+struct Formato {
+    std::string_view mascara;    // as it is shown
+    std::span<const int> pesos;  // of the second check digit: one for every place but the last
+    bool letras;                 // whether upper-case letters may stand before the check digits
+
+    constexpr std::size_t lugares() const { return pesos.size() + 1; }
+};
+
+constexpr Formato formato_cpf{"###.###.###-##", pesos_cpf, false};
+constexpr Formato formato_cnpj{"##.###.###/####-##", pesos_cnpj, true};
+
+// documento_formatado takes one character of the document for each place in the mask, so the
+// mask must have exactly as many places as the document.
+constexpr bool coerente(const Formato& f) {
+    return static_cast<std::size_t>(std::ranges::count(f.mascara, lugar)) == f.lugares();
+}
+static_assert(coerente(formato_cpf) && coerente(formato_cnpj));
+
+// The format of a document with `n` places, or null when neither has that many.
+const Formato* formato_de(std::size_t n) {
+    if (n == formato_cpf.lugares()) return &formato_cpf;
+    if (n == formato_cnpj.lugares()) return &formato_cnpj;
+    return nullptr;
+}
+
+// Whether people write `c` between the places: a blank, or the punctuation of either mask.
+constexpr bool separador(char c) {
+    return c == ' ' || (c != lugar && (formato_cpf.mascara.find(c) != std::string_view::npos ||
+                                       formato_cnpj.mascara.find(c) != std::string_view::npos));
+}
+
+bool valido(std::string_view d, const Formato& f) {
+    const auto aceito = [](char c) { return e_digito(c) || maiuscula(c); };
+    if (d.size() != f.lugares()) return false;
+    // Letters are let through in every place here; digitos_certos then refuses any letter in the
+    // last two places.
+    if (!so_digitos(d) && !(f.letras && std::all_of(d.begin(), d.end(), aceito))) return false;
+    return !repetido(d) && digitos_certos(d, f.pesos);
+}
+
 }  // namespace
 
 bool cpf_valido(std::string_view d) {
-    return d.size() == 11 && so_digitos(d) && !repetido(d) && digitos_certos(d, pesos_cpf);
+    return valido(d, formato_cpf);
 }
 
 bool cnpj_valido(std::string_view d) {
-    // Letters are allowed in every place here; digitos_certos then refuses any letter in the last
-    // two places.
-    return d.size() == 14 &&
-           std::all_of(d.begin(), d.end(), [](char c) { return e_digito(c) || maiuscula(c); }) &&
-           !repetido(d) && digitos_certos(d, pesos_cnpj);
+    return valido(d, formato_cnpj);
 }
 
 std::optional<std::string> documento_lido(std::string_view texto) {
     std::string d;
     for (const char c : texto) {
-        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (separador(c)) continue;
         // Lower-case letters are raised, so "12.abc..." is checked and kept as "12ABC...". Any
-        // other character is kept, and both checks then fail.
+        // other character is kept, and the text is then refused.
         d += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (cpf_valido(d) || cnpj_valido(d)) return d;
+    const Formato* f = formato_de(d.size());
+    if (f != nullptr && valido(d, *f)) return d;
     return std::nullopt;
 }
 
 std::string documento_formatado(std::string_view d) {
-    if (d.size() == 11)
-        return fmt::format("{}.{}.{}-{}", d.substr(0, 3), d.substr(3, 3), d.substr(6, 3),
-                           d.substr(9, 2));
-    if (d.size() == 14)
-        return fmt::format("{}.{}.{}/{}-{}", d.substr(0, 2), d.substr(2, 3), d.substr(5, 3),
-                           d.substr(8, 4), d.substr(12, 2));
-    return std::string(d);
+    // Only the length is looked at: a document is shown whether or not its check digits are right.
+    const Formato* f = formato_de(d.size());
+    if (f == nullptr) return std::string(d);
+    std::string saida;
+    saida.reserve(f->mascara.size());
+    std::size_t i = 0;
+    for (const char m : f->mascara) saida += m == lugar ? d[i++] : m;
+    return saida;
 }
 
 bool e_email(std::string_view s) {
